Extend the look-up tests so that they cover patients who share a name, on the patient index and on the nursery chart. Today the tests add only one patient of their own, LORENZO, BABY GIRL, so they do not control which patients a typed name fits. A last name shared by several patients should be refused and leave the earlier patient in place. A first or middle name should then pick the right patient, without listing a namesake's procedures. Please also pin the age around a birthday, the middle row of the procedure list, and name splitting with empty parts.

The look-up box takes a typed name, and a mistake there puts another baby's data in front of the nurse. Names such as BABY BOY and BABY GIRL make this a realistic danger, because in a nursery the first name hardly separates anybody. I therefore want the tests to own a small group of patients whose names overlap, and to state for each typed text which patient comes back or that none does.

At present SetUp inserts a single patient, 100400, with a literal statement in which only the birth date is bound. A test that needs a second LORENZO would have to copy that whole statement. The first step is to give the fixture one way of inserting a patient with the number, the three name parts, the birth date, the sex and the blood type as arguments. SetUp then uses it for 100400 with the same values as before, including the empty middle name and the time 10:00.

The address stays fixed inside that statement, since the namesakes do not need to differ in it. Blood type and sex are arguments because they help to show that the fields beside the box follow the latest patient and do not keep a value from the one before.

I do not want the namesakes in SetUp. The program's chart test finds 100400 by typing the last name alone, and that only works while there is one LORENZO. Adding two more for every test would turn a correct look-up into an ambiguous one. The namesakes therefore go into a separate helper that only the tests concerned call. Their numbers start with 99, which keeps them well away from the 100xxx numbers in the fixture, though I assume here that the demo data has no such numbers.

The rule I rely on is the one the search component declares: ValidatePatient takes a hospital number alone, or a last name with an optional first and middle name, and is true when exactly one patient answers. A call that finds nothing leaves the current patient as he was. Both halves matter, so each case checks the result of LookUp and also PatientMaster.HospitalNumber afterwards.

Take "LORENZO" as an example. With only the patient from SetUp, that text fits 100400 and nobody else among the patients the tests add. With the namesakes present it fits 100400, 990002 and 990003, so LookUp has to return false. In the new test the look-up just before it is "LORENZO, BABY BOY", which finds 990002. After the refusal the name field must still read "LORENZO, BABY BOY, LUNA", the sex "M" and the blood type "O+".

The next text, "LORENZO, BABY GIRL, SOLIS", has a middle name that only 990003 carries, and all the checked fields change to hers. I deliberately leave out "LORENZO, BABY GIRL", because 100400 has an empty middle name and I would be guessing whether the search treats a missing middle name as a match for that or as no condition at all. Ambiguity at the level of the first name is covered by "DELA ROSA, BABY BOY" instead. There both patients have a middle name, SANTOS and LUNA, so the text must be refused under either reading.

These cases run in one window on purpose. A fresh window for each would hide a field that is left over from the previous patient, and it would make the refused cases weak, because there would be no earlier patient to keep. The number of messages is checked too: the found patients have no procedures, so each brings one message, while a refusal says nothing.

The procedure list needs a check of its own. SetUp posts three DR charges for 100231, who is DELA ROSA, BABY BOY, SANTOS. If the list were ever read by name and not by hospital number, 990001 would inherit them. Looking up the LUNA baby must leave one row, the heading, and a disabled grid, while looking up the SANTOS baby must give four rows and an enabled grid. Here I do open a new window per case, since the point is whose charges are read and not how one list replaces another.

I considered posting a charge for a namesake as well. That would need an admission number to go with it, and the list may well depend on the admission belonging to the patient. The charges already in SetUp make the same point without that uncertainty, so I use those.

In the existing list test, rows 1 and 3 are checked by procedure name, and only row 3 by admission number. Row 2 could hold anything as long as there are four rows. The charges are dated 3 January, 2 January and 20 December, and the list is newest first, so row 2 has to be EXCHANGE TRANSFUSION. Rows 1 and 2 were both posted under 2611001, which column 0 should show, just as it shows 2611020B for the lumbar tap.

For the age, the comment in SetUp explains that a baby eight days old counts as 1, since 2027 minus 2026 is 1. One example does not separate that rule from rounding up to the next full year. A birth on 1 January 2026 does: on 5 January 2027 the child is one year and four days old, so rounding up gives 2 while the calendar years give 1. A birth on 31 December 2025 gives 2 although the child is only one year and five days old, and one on 15 June 2020 gives 7 at six full years. I look these patients up by number so that their names play no part.

The chart gets the same treatment, but more cautiously. It shares the look-up box idea, so the test types in lower case, presses Return and reads the box and the age. Each case first tries the bare last name and checks that the component has not moved from where it stood when the window opened. I clear the messages after that refusal, since I have no firm ground for what the chart says then, and only assert that the successful look-up is silent. The two ages, 1 and 2, differ because the births fall in 2026 and 2025, so a stale age would show.

Finally, the splitting table lacks an empty text and an empty part between two others. By the rule stated above the table, "" must give three empty parts and "LORENZO, , SOLIS" must keep SOLIS as the third. If the empty part were dropped, SOLIS would slide into the first-name position and the look-up would search for the wrong thing. Those two lines belong with the rest, because telling namesakes apart depends on each part staying in its place. All the existing checks stay as they are, and the program itself needs no alteration.

@@ -4,7 +4,8 @@
  * it. The index then lists the patient's procedures and, on closing, puts the search component
  * back on the list's choice; the chart does neither. The last test opens the personal-information
  * window on list rows. SetUp fixes the server date and posts charges, and the expected ages and
- * row counts rest on both.
+ * row counts rest on both. Patients who share a name are added only by the tests that call
+ * addNamesakes, because other tests find a patient by a last name that must stay unique.
  */
 #include "patients/frmChart.h"
 #include "patients/frmInfo.h"
@@ -39,6 +40,10 @@
         {"A, B, C, D", "A", "B", "C, D"},
         {"A,,", "A", "", ""},
         {",B", "", "B", ""},
+        {"", "", "", ""},
+        // An empty part in the middle keeps its place: the middle name must not slide into the
+        // first name's.
+        {"LORENZO, , SOLIS", "LORENZO", "", "SOLIS"},
     };
     for (const Case& c : cases) {
         const patients::NameParts p = patients::Split_PatientName(QString::fromUtf8(c.typed));
@@ -63,10 +68,7 @@
     {
         PatientsTest::SetUp();
         // A baby born in late December, looked up in early January.
-        conn().execute(QStringLiteral("Insert Into PATIENT_DATA..tbMaster (HospNum, LastName, FirstName, MiddleName, BirthDate, Sex,"
-                                      " BloodType, Address1, Address2, Address3) Values ('100400', 'LORENZO', 'BABY GIRL', '', ?, 'F',"
-                                      " 'AB-', '5 Rizal Street', 'Barangay 9', 'SAN ROQUE, CALDER')"),
-                       {QDateTime(QDate(2026, 12, 28), QTime(10, 0))});
+        addPatient("100400", "LORENZO", "BABY GIRL", "", QDate(2026, 12, 28), "F", "AB-");
         // Set after the base SetUp, which calls Get_ServerDate. The baby is eight days old on this
         // date, yet 2027 - 2026 gives an age of 1, which the tests expect.
         core::ServerDate = QDateTime(QDate(2027, 1, 5), QTime(9, 0));
@@ -77,6 +79,23 @@
         post("BILLING..tbBillOPDailyOut", "100231", "2611020B", "DR", "LUMBAR TAP", "2026-12-20 22:15:00");
         post("BILLING..tbBillDailyBill", "100231", "2611001", "LB", "CBC", "2027-01-03 09:00:00");
         post("BILLING..tbBillDailyBill", "100245", "2611002", "DR", "CIRCUMCISION", "2027-01-03 09:00:00");
+    }
+    // Puts a patient into the master file. The address is the same for all of them.
+    void addPatient(const char* hosp, const char* last, const char* first, const char* middle, const QDate& birth,
+                    const char* sex, const char* blood)
+    {
+        conn().execute(QStringLiteral("Insert Into PATIENT_DATA..tbMaster (HospNum, LastName, FirstName, MiddleName, BirthDate, Sex,"
+                                      " BloodType, Address1, Address2, Address3) Values (?, ?, ?, ?, ?, ?, ?,"
+                                      " '5 Rizal Street', 'Barangay 9', 'SAN ROQUE, CALDER')"),
+                       {hosp, last, first, middle, QDateTime(birth, QTime(10, 0)), sex, blood});
+    }
+    // One more DELA ROSA, BABY BOY beside 100231 and two more LORENZOs beside 100400. Not part of
+    // SetUp: with them the last name LORENZO alone no longer finds anybody.
+    void addNamesakes()
+    {
+        addPatient("990001", "DELA ROSA", "BABY BOY", "LUNA", QDate(2026, 11, 30), "M", "O+");
+        addPatient("990002", "LORENZO", "BABY BOY", "LUNA", QDate(2026, 11, 30), "M", "O+");
+        addPatient("990003", "LORENZO", "BABY GIRL", "SOLIS", QDate(2025, 12, 30), "F", "B+");
     }
     void post(const char* table, const char* hosp, const char* adm, const char* dept, const char* what, const char* when)
     {
@@ -114,7 +133,11 @@
     EXPECT_TRUE(g->isEnabled());
     EXPECT_EQ(g->TextMatrix(0, 4), QStringLiteral("Procedure"));
     EXPECT_EQ(g->TextMatrix(1, 4), QStringLiteral("UMBILICAL CATHETERIZATION"));
+    EXPECT_EQ(g->TextMatrix(2, 4), QStringLiteral("EXCHANGE TRANSFUSION"));
     EXPECT_EQ(g->TextMatrix(3, 4), QStringLiteral("LUMBAR TAP"));
+    // The first two were charged to the admission, the lumbar tap to the visit.
+    EXPECT_EQ(g->TextMatrix(1, 0), QStringLiteral("2611001"));
+    EXPECT_EQ(g->TextMatrix(2, 0), QStringLiteral("2611001"));
     EXPECT_EQ(g->TextMatrix(3, 0), QStringLiteral("2611020B"));
     EXPECT_NEAR(g->ColWidth(4), 4000, 15);
     EXPECT_EQ(g->ColWidth(6), 0);
@@ -155,6 +178,74 @@
         EXPECT_EQ(w.Frame1->txtPatientName->text(), QStringLiteral("LORENZO, BABY GIRL")) << typed;
     }
     EXPECT_TRUE(messages->shown().empty());
+}
+
+TEST_F(Lookups, PatientIndexTellsNamesakesApartAndRefusesASharedName)
+{
+    addNamesakes();
+    struct Case { const char* typed; bool found; const char* hosp; const char* name; const char* sex; const char* blood; };
+    // The fields expected after a refused name are those of the patient found before it.
+    const Case cases[] = {
+        {"LORENZO, BABY BOY", true, "990002", "LORENZO, BABY BOY, LUNA", "M", "O+"},
+        {"LORENZO", false, "990002", "LORENZO, BABY BOY, LUNA", "M", "O+"},             // three patients
+        {"LORENZO, BABY GIRL, SOLIS", true, "990003", "LORENZO, BABY GIRL, SOLIS", "F", "B+"},
+        {"DELA ROSA, BABY BOY", false, "990003", "LORENZO, BABY GIRL, SOLIS", "F", "B+"}, // SANTOS or LUNA
+        {"100400", true, "100400", "LORENZO, BABY GIRL", "F", "AB-"},                   // a number is never shared
+    };
+    // One window for all cases, so that a field left over from the patient before would show.
+    frmPatientIndex w(main.get());
+    for (const Case& c : cases) {
+        messages->clear();
+        w.Frame1->txtHospNum->setText(QString::fromUtf8(c.typed));
+        EXPECT_EQ(w.LookUp(), c.found) << c.typed;
+        EXPECT_EQ(w.Frame1->txtPatientName->text(), QString::fromUtf8(c.name)) << c.typed;
+        EXPECT_EQ(w.Frame1->txtSex->text(), QString::fromUtf8(c.sex)) << c.typed;
+        EXPECT_EQ(w.Frame1->txtBloodType->text(), QString::fromUtf8(c.blood)) << c.typed;
+        EXPECT_EQ(components::PatientSearch->PatientMaster.HospitalNumber, QString::fromUtf8(c.hosp)) << c.typed;
+        // None of the patients found has a procedure, which brings one message; a refusal is
+        // silent.
+        EXPECT_EQ(messages->texts().size(), c.found ? 1 : 0) << c.typed;
+    }
+}
+
+TEST_F(Lookups, PatientIndexKeepsANamesakesProceduresOutOfTheList)
+{
+    addNamesakes();
+    struct Case { const char* typed; const char* hosp; int rows; };
+    // The two differ in the middle name alone, and only 100231 has charges.
+    const Case cases[] = {
+        {"DELA ROSA, BABY BOY, LUNA", "990001", 1},
+        {"DELA ROSA, BABY BOY, SANTOS", "100231", 4},
+    };
+    for (const Case& c : cases) {
+        frmPatientIndex w(main.get());
+        w.Frame1->txtHospNum->setText(QString::fromUtf8(c.typed));
+        EXPECT_TRUE(w.LookUp()) << c.typed;
+        EXPECT_EQ(components::PatientSearch->PatientMaster.HospitalNumber, QString::fromUtf8(c.hosp)) << c.typed;
+        EXPECT_EQ(w.Frame1->txtPatientName->text(), QString::fromUtf8(c.typed));
+        // The heading row counts as one.
+        EXPECT_EQ(w.grdAdmissionList->Rows(), c.rows) << c.typed;
+        EXPECT_EQ(w.grdAdmissionList->isEnabled(), c.rows > 1) << c.typed;
+    }
+}
+
+TEST_F(Lookups, PatientIndexCountsAgeByTheYearOnBothSidesOfTheBirthday)
+{
+    struct Case { const char* hosp; QDate birth; const char* age; };
+    // The server date is 5 January 2027. Only the years are subtracted, so the age is neither the
+    // number of full years nor that number rounded up.
+    const Case cases[] = {
+        {"990011", QDate(2026, 1, 1), "1"},   // one year and four days old
+        {"990012", QDate(2025, 12, 31), "2"}, // one year and five days old
+        {"990013", QDate(2020, 6, 15), "7"},  // six full years, the birthday still to come
+    };
+    frmPatientIndex w(main.get());
+    for (const Case& c : cases) {
+        addPatient(c.hosp, "LORENZO", "BABY BOY", "", c.birth, "M", "O+");
+        w.Frame1->txtHospNum->setText(QString::fromUtf8(c.hosp));
+        EXPECT_TRUE(w.LookUp()) << c.hosp;
+        EXPECT_EQ(w.Frame1->txtAge->text(), QString::fromUtf8(c.age)) << c.hosp;
+    }
 }
 
 TEST_F(Lookups, LeavingTheLookUpBoxLooksUpExceptThroughClose)
@@ -277,6 +368,36 @@
     EXPECT_EQ(components::PatientSearch->Admission.IDNumber, QString());
 }
 
+TEST_F(Lookups, ChartCoverTellsNamesakesApartAndRefusesASharedName)
+{
+    addNamesakes();
+    struct Case { const char* typed; const char* hosp; const char* age; };
+    const Case cases[] = {
+        {"lorenzo, baby boy", "990002", "1"},
+        {"lorenzo, baby girl, solis", "990003", "2"},
+    };
+    for (const Case& c : cases) {
+        patients::frmChart w(main.get());
+        QLineEdit* box = w.Frame16->txtHospNum;
+        box->setFocus();
+        // The last name alone fits three patients now, so the component stays where it was.
+        const QString before = components::PatientSearch->PatientMaster.HospitalNumber;
+        QTest::keyClicks(box, QStringLiteral("lorenzo"));
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_EQ(components::PatientSearch->PatientMaster.HospitalNumber, before) << c.typed;
+
+        messages->clear();
+        box->clear();
+        QTest::keyClicks(box, QString::fromUtf8(c.typed));
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_EQ(box->text(), QString::fromUtf8(c.hosp)) << c.typed;
+        EXPECT_EQ(w.Frame16->txtAge->text(), QString::fromUtf8(c.age)) << c.typed;
+        EXPECT_EQ(components::PatientSearch->PatientMaster.HospitalNumber, QString::fromUtf8(c.hosp)) << c.typed;
+        EXPECT_TRUE(messages->shown().empty()) << c.typed;
+        w.reject();
+    }
+}
+
 TEST_F(Lookups, PersonalInfoShowsTheListRowWithThatAdmissionsRoom)
 {
     patients::frmSearch* list = openList();
